The diagnostics test covers an unusable data folder in one form: a plain file sits where the top of that folder should be. On a real unit that folder usually exists, and what gets in the way may lie deeper, down to the folder that collects the reports. Please cover a file standing in for any folder from that one up to the top. Each such run should exit with 1, print no path, give the reason on standard error, leave the file alone and leave no archive. Diagnostics should work again once the obstacle is gone.

The table test blocks the data folder in one way. When `c.data_folder_blocked` is set, it writes a plain file named `share` into the temporary folder, and the command line passes that same path as `XDG_DATA_HOME`. The tool then cannot create anything below it. That is a sound check, but it covers only the very first step of the way to the archive.

The folders further down matter just as much. The loop makes a new `TempFolder` for each case and prepares only `bin` and `home` in it. Every run therefore starts without a data folder, or with a file in its place. The tool is not tried here with `share` in good order and a plain file standing where one of the inner folders belongs. Code that handles the top of the path well could still print a path, or exit with 0, when a folder below it cannot be made.

A second gap is in the branch for a failed run. It checks that standard output is empty and then moves on to the next case, with a comment saying that there is no archive to open. Nothing in that branch looks at the disk to confirm it. A run that wrote an archive somewhere below the temporary folder and then reported failure would get past this branch as long as it printed nothing.

The obvious way to cover the deeper steps is more rows in the table, each naming the folder to block. That would spell the tool's folder layout out once per row, and the rows would go stale if the layout changed. A typing mistake in a row would block a folder that the tool does not use, and the failure would then point at the tool instead of at the test. I prefer to let the tool show which folders it uses.

So I write a second test that starts with an ordinary successful run and looks for the archive below `share`. The grandparent of that archive is the folder that collects the reports. From there the test climbs with `parent_path()` until it reaches the temporary folder. At each step it replaces the folder with a plain file and runs diagnostics again. Climbing upwards suits this well, because `remove_all` on a parent also clears the file left by the previous step.

Take a temporary folder T and suppose the archive is T/share/a/reports/x/y.zip. Today the only blocked path is T/share. With the new test `step` takes the values T/share/a/reports, T/share/a and T/share, and the loop stops when it equals T. That makes three failing runs for this layout, each with one plain file in a different position. A deeper layout would get more runs without any change to the test.

Deleting folders at a path that comes from a program's output needs care. I take the path from a directory walk that starts at `share`, not from standard output. Even an archive lying directly in `share` has T as its grandparent, so the loop would then not run at all, and it cannot climb past T. The printed path is still compared with the path that was found, so the two have to agree. An `ASSERT_EQ` on the number of archives stops the test before any deletion if there is not exactly one.

Each blocked run has to give exit code 1 and empty standard output, and its standard error has to contain "cannot build the diagnostics archive: io error: ". The table probably expects the same message for its blocked case already. A file further down should reach it too, since making a folder below a plain file is an input/output error at any depth. I match only this fixed part, because the system's own wording follows it and may differ between steps.

Two more checks look at the disk. The blocking file must still be a regular file afterwards, because a tool that quietly replaced it would be deleting something it does not own. There must also be no `.zip` file anywhere below the temporary folder. I add that second check to the table's failure branch as well, so that its comment about there being no archive rests on something the test verifies. At the first step the archive of the successful run is already gone, because `remove_all` on the reports folder takes it away.

After the loop only `share` itself is still a plain file. The test removes it and runs diagnostics once more, expecting exit code 0 and one archive. This shows that the failures came from the file and not from something an earlier run left in `home`, which stays in place throughout. Without that last run, a tool that broke for good after its first use would look the same as one that was correctly refusing a blocked folder.

Both tests need the same preparation: the script in `bin`, the `home` folder and the long `env` command line. Copying it would leave two command lines to keep in step, so I move it into `run_diagnostics`, which takes the folder and the body of the script. Calling it repeatedly for one folder is safe: `create_directories` accepts folders that exist, the script is written afresh, and `run_shell` replaces its captured output files. In the table the blocking file is now written before the script instead of after it. That makes no difference, since they are separate paths and both are in place before the tool starts.

I considered taking away write permission instead of placing a file, but the comment in the table already explains why that does not hold for root, and test machines may well run as root. A plain file works for every user. The tool itself needs no change for this, as far as I can judge from the behaviour the table already expects. The price is a handful of extra process runs in one test, and `SCOPED_TRACE` with the blocked path tells a reader which step went wrong.

@@ -1,5 +1,6 @@
 // nyra-tool diagnostics as an engineer runs it over SSH: the archive's path on standard output,
-// a failing hardware report named on standard error, an unusable data folder as exit code 1.
+// a failing hardware report named on standard error, a data folder blocked at any level as exit
+// code 1.
 // The hardware-report program is a script placed first in PATH.
 
 #include <zip.h>
@@ -40,6 +41,36 @@
     return names;
 }
 
+// Returns the paths of the .zip files at any depth below the folder, which must exist.
+std::vector<std::string> archives_below(const fs::path& folder) {
+    std::vector<std::string> archives;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".zip") {
+            archives.push_back(entry.path().string());
+        }
+    }
+    return archives;
+}
+
+// Runs the diagnostics command with its home, its data folder ('share') and the script that
+// stands in for lshw all below `folder`. It may be called again for the same folder.
+nyra_test_support::ToolRun run_diagnostics(const fs::path& folder, const char* lshw_body) {
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(folder / "home");
+    // The temporary stream is closed at the end of this statement, so the script is complete
+    // before it is made executable and run.
+    std::ofstream(bin / "lshw") << "#!/bin/sh\n" << lshw_body << "\n";
+    fs::permissions(bin / "lshw", fs::perms::owner_all);
+    // The script's folder comes first in PATH, so its lshw wins over an installed one, while
+    // /usr/bin and /bin still supply sh and env.
+    return nyra_test_support::run_shell(
+        "env HOME='" + (folder / "home").string() + "' XDG_DATA_HOME='" +
+            (folder / "share").string() + "' PATH='" + bin.string() +
+            ":/usr/bin:/bin' NYRA_SIMULATOR=hdmi '" + NYRA_TOOL_PATH + "' diagnostics",
+        folder);
+}
+
 TEST(NyraToolDiagnostics, PrintsTheArchivePathOrWhyItFailed) {
     struct Case {
         const char* label;
@@ -61,25 +92,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         nyra_test_support::TempFolder tmp("nyra-tool-diagnostics");
-        const fs::path bin = tmp.path() / "bin";
-        fs::create_directories(bin);
-        fs::create_directories(tmp.path() / "home");
-        // The temporary stream is closed at the end of this statement, so the script is complete
-        // before it is made executable and run.
-        std::ofstream(bin / "lshw") << "#!/bin/sh\n" << c.lshw_body << "\n";
-        fs::permissions(bin / "lshw", fs::perms::owner_all);
         if (c.data_folder_blocked) {
             // A plain file named 'share' stops the tool from creating folders below it. This holds
             // for root as well, whom permission bits would not stop.
             std::ofstream(tmp.path() / "share") << "a file where the data folder goes";
         }
-        // The script's folder comes first in PATH, so its lshw wins over an installed one, while
-        // /usr/bin and /bin still supply sh and env.
-        const auto r = nyra_test_support::run_shell(
-            "env HOME='" + (tmp.path() / "home").string() + "' XDG_DATA_HOME='" +
-                (tmp.path() / "share").string() + "' PATH='" + bin.string() +
-                ":/usr/bin:/bin' NYRA_SIMULATOR=hdmi '" + NYRA_TOOL_PATH + "' diagnostics",
-            tmp.path());
+        const auto r = run_diagnostics(tmp.path(), c.lshw_body);
         EXPECT_EQ(r.exit_code, c.exit_code);
         const std::string& out = r.out;
         const std::string& err = r.err;
@@ -92,6 +110,7 @@
         // gets nothing. There is then no archive to open.
         if (c.exit_code != 0) {
             EXPECT_EQ(out, "");
+            EXPECT_EQ(archives_below(tmp.path()), std::vector<std::string>());
             continue;
         }
         ASSERT_TRUE(out.ends_with(".zip\n")) << out;
@@ -114,4 +133,37 @@
     }
 }
 
+TEST(NyraToolDiagnostics, FailsWhenAFileTakesThePlaceOfAFolderAtAnyLevel) {
+    nyra_test_support::TempFolder tmp("nyra-tool-diagnostics");
+    const char* const lshw_body = "echo '<list/>'";
+    // The first run makes the folders itself, so the test blocks the ones that are really used.
+    const auto first = run_diagnostics(tmp.path(), lshw_body);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const auto archives = archives_below(tmp.path() / "share");
+    ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(archives);
+    EXPECT_EQ(first.out, archives.front() + "\n");
+    // Climbs from the folder that collects the reports up to 'share'. The archive was found below
+    // 'share', so the climb always meets the temporary folder and ends there.
+    for (fs::path step = fs::path(archives.front()).parent_path().parent_path();
+         step != tmp.path(); step = step.parent_path()) {
+        SCOPED_TRACE(step.string());
+        // Also removes the file that the previous round left further down.
+        fs::remove_all(step);
+        std::ofstream(step) << "a file where a folder goes";
+        const auto r = run_diagnostics(tmp.path(), lshw_body);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("cannot build the diagnostics archive: io error: "),
+                  std::string::npos)
+            << r.err;
+        EXPECT_TRUE(fs::is_regular_file(step));
+        EXPECT_EQ(archives_below(tmp.path()), std::vector<std::string>());
+    }
+    // With the last file gone the same command works again, so the files were what stopped it.
+    fs::remove(tmp.path() / "share");
+    const auto last = run_diagnostics(tmp.path(), lshw_body);
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(archives_below(tmp.path()).size(), 1u);
+}
+
 }  // namespace
